`LineReader::nextInts` is meant to read long runs of numbers quickly, but its quick pass covers only part of what it should. A line of nine or ten digits falls back to the slow single-line way, even when the number fits an int. Without SSE2, line feeds are searched for one line at a time instead of in blocks. On a big-endian processor the pass can return wrong numbers without an error. Plain lines across the whole int range should be read in the quick pass, with the same values on any byte order. Other lines should keep today's results and errors.

The quick pass in `nextInts` rests on `plainLineValue`, which takes a line from its start to its line feed, strips an optional CR and an optional minus, and requires between one and eight digits. Anything else returns false, the pass stops, and if nothing was parsed in that round `nextInt` reads one line. So the limit of eight digits decides which files get the benefit of the pass.

That limit comes from the width of the load, not from the numbers. One `std::uint64_t` holds eight characters, and `digitsValue` converts up to eight of them at once. An int, however, goes up to ten digits. A line such as `123456789` is a perfectly ordinary number, yet its length of 9 fails the check `length > 8`. A run of such lines makes the outer loop restart for every single value, including a fresh search for line feeds over a whole block where SSE2 is present. The program uses `nextInts` for the colours of a picture's points, so the count can be large.

The second problem is byte order. `leadingDigits` and `digitsValue` expect the first character in the lowest byte, and the comment says so, but the chunk is filled by a plain `std::memcpy`. That gives the expected order only on a little-endian processor. `firstFeed` has the same dependency, because it counts from the lowest bit to find the earliest line feed.

On a big-endian processor this goes wrong silently. Take a buffer that starts with `1`, CR, LF, `23456`, with enough bytes after it. The line feed is at offset 2, but `firstFeed` counts from the other end of the word and returns offset 5. `plainLineValue` then sees a length of 5, finds five digits counting from the last loaded character, and returns 65432 for a line that says 1. With the load put into a fixed order, `firstFeed` returns offset 2, the CR is stripped, the length is 1 and the value is 1.

I fix the order where the bytes are loaded rather than in the arithmetic. A small `loadChunk` keeps the `std::memcpy` when `std::endian::native` is little and otherwise assembles the number byte by byte with shifts. The digit functions then need no second version, and the requirement is stated in one place. The alternative is to switch the quick pass off on big-endian processors, but that gives up the speed there for no gain in clarity.

For longer numbers I keep the single eight-byte load and take the remaining one or two digits in a short loop. A second eight-byte load would be more uniform, but it would start at offset 8 or 9 from the line's start and could reach offset 16, beyond the 16 bytes that `lookAhead` guarantees. The loop reads only characters that lie before the line's end, so the guarantee stays as it is. Lines of up to eight digits never enter the loop.

The longest plain line is then a minus, ten digits, a CR and a line feed, which makes 13 bytes and still fits in `lookAhead`. I derive the digit limit from `std::numeric_limits<int>::digits10` and tie it to `lookAhead` with a `static_assert`, so the two constants cannot drift apart. `firstFeed` therefore still looks at enough bytes to find the end of any plain line.

Ten digits can exceed an int, which eight digits cannot, so the value needs a range check. I accumulate it in a `std::int64_t`, apply the sign, and compare it with both ends of int before storing. For `-2147483648`, the present code rejects the length of 10 and leaves the line to `nextInt`. The new code takes 21474836 from the chunk, extends it with 4 and 8 to 2147483648, negates it and accepts it as the smallest int.

For `4294967295` the new code computes the number, finds it above the largest int and returns false. The line then goes to `nextInt`, as it does now, and `nextInt` words the error. I do not want `plainLineValue` to report anything itself, because a second place that produces messages could come to disagree with the first. The same route serves a line with a plus sign, blanks, a letter in the ninth place or more than ten digits.

The third gap is the block search. The loop that finds line feeds 64 bytes at a time stands inside `#if defined(__SSE2__)`, so other processors get only the loop that calls `firstFeed` for each line. There the next line's start depends on the search in the current line, which is the very wait that the block loop's comment wants to avoid. I give `lineFeeds` a portable form that returns the same bit mask, so the loop itself needs no condition. It is probably quicker there too, but that has to be measured on such a processor.

The portable mask needs more care than the present test in `firstFeed`. Subtracting 1 from each byte lets a borrow run past a line feed, and only the lowest mark is then reliable. That is enough for one line but not for a mask whose every bit is used. Adding 0x7F to the low seven bits of each byte never carries into the next byte, so `feedMarks` is exact for all eight bytes. A multiplication then gathers the marks into one byte. `firstFeed` can use the same function, which leaves one test for a line feed in a chunk instead of two.

With the condition gone, I move the two loops into a function, `plainLines`, that works on pointers and returns how many lines it parsed. `nextInts` is then left with filling the buffer, updating `m_position` and `m_lineNumber`, and falling back to `nextInt`. The `plain` flag and the separate check for fewer than `lookAhead` bytes also become unnecessary: a line that is not plain returns at once, and a short rest makes both loops do nothing, so the count is 0 and `nextInt` takes the line as before.

The bookkeeping must stay exact, because errors name a line number. `plainLines` advances `p` only past lines it has accepted, and `m_lineNumber` grows by that same count. When a bad line follows good ones, the first round stores the good values, the next round parses nothing, and `nextInt` reads the bad line with the count at the right place. A rejected line leaves its element of `values` untouched until then.

Tests should compare `nextInts` with `nextInt` over the same content: numbers of one to ten digits with both signs, the two ends of int, leading zeros, and lines ending with CR LF and with a bare LF. They should place such lines across the 64-byte block boundaries and near the end of the file. A number just outside int and a ten-character line with a letter in the ninth place should still throw `Error` with the right line. The sequence 1, 23456 from above is worth keeping as a case for a big-endian build, and the portable mask needs a build without SSE2.

@@ -8,11 +8,13 @@
 #include "printable.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #if defined(__SSE2__)
@@ -37,6 +39,12 @@
 // feeds are found in blocks of `feedBlock` bytes.
 constexpr ptrdiff_t lookAhead = 16;
 constexpr ptrdiff_t feedBlock = 64;
+// The characters of a line are loaded this many at a time.
+constexpr ptrdiff_t chunkBytes = 8;
+// The most digits of a plain number line: as many as the largest int has. With its minus, CR
+// and line feed such a line lies within `lookAhead`.
+constexpr ptrdiff_t plainDigits = std::numeric_limits<int>::digits10 + 1;
+static_assert(1 + plainDigits + 2 <= lookAhead);
 
 } // namespace
 
@@ -150,8 +158,22 @@
 
 namespace {
 
-// The number of leading decimal digits among the eight bytes of `chunk` (little-endian: the
-// first character in the lowest byte). Borrows and carries only run towards later bytes, so
+// The eight bytes at `p` as one number with the first character in the lowest byte, whatever
+// the processor's byte order; the functions below rely on that order.
+std::uint64_t loadChunk(const char *p)
+{
+    std::uint64_t chunk = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&chunk, p, sizeof chunk);
+    } else {
+        for (int byte = 0; byte < chunkBytes; ++byte)
+            chunk |= std::uint64_t(static_cast<unsigned char>(p[byte])) << (8 * byte);
+    }
+    return chunk;
+}
+
+// The number of leading decimal digits among the eight bytes of `chunk`, as loadChunk()
+// gives them. Borrows and carries only run towards later bytes, so
 // the first non-digit is found exactly.
 int leadingDigits(std::uint64_t chunk)
 {
@@ -171,37 +193,52 @@
 }
 
 // Reads the value of the plain number line from `p` to the line feed at `feed`: an optional
-// minus, one to eight digits and an optional CR. False for any other line.
+// minus, one to `plainDigits` digits and an optional CR. False for any other line and for a
+// number that does not fit an int; `value` is then left alone.
 [[gnu::always_inline]] inline bool plainLineValue(const char *p, const char *feed, int &value)
 {
     const char *end = feed - (feed > p && feed[-1] == '\r');
     const bool negative = *p == '-';
     const char *digits = p + negative;
     const ptrdiff_t length = end - digits;
-    if (length < 1 || length > 8)
+    if (length < 1 || length > plainDigits)
         return false;
-    std::uint64_t chunk;
-    std::memcpy(&chunk, digits, sizeof chunk);
-    if (leadingDigits(chunk) < length)
+    const std::uint64_t chunk = loadChunk(digits);
+    const int inChunk = int(std::min(length, chunkBytes));
+    if (leadingDigits(chunk) < inChunk)
         return false;
-    const int magnitude = int(digitsValue(chunk, int(length)));
-    value = negative ? -magnitude : magnitude;
+    std::int64_t number = digitsValue(chunk, inChunk);
+    // The one or two digits past the chunk; a second chunk could reach beyond `lookAhead`.
+    for (const char *rest = digits + inChunk; rest < end; ++rest) {
+        if (*rest < '0' || *rest > '9')
+            return false;
+        number = number * 10 + (*rest - '0');
+    }
+    if (negative)
+        number = -number;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return false;
+    value = int(number);
     return true;
 }
 
+// Bit k is set where byte k of `chunk` is a line feed. No carry leaves its byte, so all the
+// marks are exact; the product gathers them in its highest byte.
+std::uint64_t feedMarks(std::uint64_t chunk)
+{
+    constexpr std::uint64_t low = 0x7F7F7F7F7F7F7F7FULL;
+    const std::uint64_t x = chunk ^ 0x0A0A0A0A0A0A0A0AULL;
+    const std::uint64_t feeds = ~(((x & low) + low) | x | low);
+    return ((feeds >> 7) * 0x0102040810204080ULL) >> 56;
+}
+
 // The first line feed among the 16 bytes at `p`, which hold any plain number line whole, or
-// null. A borrow only runs past a line feed, so the lowest mark is exact.
+// null.
 const char *firstFeed(const char *p)
 {
-    for (int word = 0; word < 2; ++word) {
-        std::uint64_t chunk;
-        std::memcpy(&chunk, p + 8 * word, sizeof chunk);
-        const std::uint64_t x = chunk ^ 0x0A0A0A0A0A0A0A0AULL;
-        const std::uint64_t feeds = (x - 0x0101010101010101ULL) & ~x & 0x8080808080808080ULL;
-        if (feeds != 0)
-            return p + 8 * word + __builtin_ctzll(feeds) / 8;
-    }
-    return nullptr;
+    const std::uint64_t feeds =
+        feedMarks(loadChunk(p)) | (feedMarks(loadChunk(p + chunkBytes)) << chunkBytes);
+    return feeds != 0 ? p + __builtin_ctzll(feeds) : nullptr;
 }
 
 #if defined(__SSE2__)
@@ -217,52 +254,63 @@
     }
     return bits;
 }
+#else
+// The same for other processors, a chunk at a time.
+std::uint64_t lineFeeds(const char *p)
+{
+    std::uint64_t bits = 0;
+    for (ptrdiff_t at = 0; at < feedBlock; at += chunkBytes)
+        bits |= feedMarks(loadChunk(p + at)) << at;
+    return bits;
+}
 #endif
 
+// Parses the plain number lines from `p` on into `values`, at most `count` of them, up to the
+// first line that is not plain or is too close to `end`, the end of the data. Moves `p` past
+// the parsed lines and returns how many they are.
+size_t plainLines(const char *&p, const char *end, int *values, size_t count)
+{
+    size_t parsed = 0;
+    // Where the line feeds are is found for a block at a time, so that the next line's start
+    // never waits for this line's digits.
+    for (const char *block = p; parsed < count && end - block >= lookAhead + feedBlock;
+         block += feedBlock) {
+        for (std::uint64_t feeds = lineFeeds(block); feeds != 0 && parsed < count;
+             feeds &= feeds - 1) {
+            const char *feed = block + __builtin_ctzll(feeds);
+            if (!plainLineValue(p, feed, values[parsed]))
+                return parsed;
+            ++parsed;
+            p = feed + 1;
+        }
+    }
+    // The lines after the last whole block.
+    while (parsed < count && end - p >= lookAhead) {
+        const char *feed = firstFeed(p);
+        if (!feed || !plainLineValue(p, feed, values[parsed]))
+            break;
+        ++parsed;
+        p = feed + 1;
+    }
+    return parsed;
+}
+
 } // namespace
 
 void LineReader::nextInts(int *values, size_t count, std::string_view what)
 {
-    // Plain lines (an optional minus, up to eight digits, an optional CR) are parsed eight bytes
-    // at a time, as long as the buffer holds a whole such line and the bytes after its digits;
+    // Plain lines (an optional minus, up to ten digits that fit an int, an optional CR) are
+    // parsed in one pass, as long as the buffer holds `lookAhead` bytes from a line's start;
     // anything else takes the careful way, which also words the errors.
     size_t i = 0;
     while (i < count) {
         available(size_t(lookAhead + feedBlock));
         const char *p = m_buffer.data() + m_position;
-        const char *const end = m_buffer.data() + m_end;
-        if (end - p < lookAhead) {
-            values[i++] = nextInt(what);
-            continue;
-        }
-        const size_t start = i;
-#if defined(__SSE2__)
-        // Where the line feeds are is found for a block at a time, so that the next line's
-        // start never waits for this line's digits.
-        bool plain = true;
-        for (const char *block = p; plain && i < count && end - block >= lookAhead + feedBlock;
-             block += feedBlock) {
-            for (std::uint64_t feeds = lineFeeds(block); feeds != 0 && i < count;
-                 feeds &= feeds - 1) {
-                const char *feed = block + __builtin_ctzll(feeds);
-                plain = plainLineValue(p, feed, values[i]);
-                if (!plain)
-                    break;
-                ++i;
-                p = feed + 1;
-            }
-        }
-#endif
-        while (i < count && end - p >= lookAhead) {
-            const char *feed = firstFeed(p);
-            if (!feed || !plainLineValue(p, feed, values[i]))
-                break;
-            ++i;
-            p = feed + 1;
-        }
+        const size_t parsed = plainLines(p, m_buffer.data() + m_end, values + i, count - i);
         m_position = size_t(p - m_buffer.data());
-        m_lineNumber += long(i - start);
-        if (i == start)
+        m_lineNumber += long(parsed);
+        i += parsed;
+        if (parsed == 0)
             values[i++] = nextInt(what);
     }
 }
